The default window procedure tests mostly exercise top-level windows. A child window is closed only along with its parent, and the position test never moves the parent, so a default action that misbehaves for a child, or spills over to its parent, would go unnoticed. Extend the existing tests to a child inside a top-level window: its text, the messages that have no default action, WM_CLOSE, a move of the parent, background erasing and WM_SETREDRAW. Where it matters, also check that the parent is unaffected. Existing checks must stay as strict as they are.

The subject of these tests is DefWindowProcW, and that procedure serves child windows just as it serves top-level ones. The checks I am looking at mostly pass the handle w, and the fixture DefaultWindowProcTest is an empty class derived from WindowTest. Nothing in it makes it easy to get a child together with its parent, which is probably why the child side is thin.

The risk is concrete, because parent and child are separate windows that share screen space and lifetime. A default action can go wrong for a child in two ways: it can fail to act on the child, or it can act on the parent as well. The close test shows the gap well. It sends WM_CLOSE to w and then finds both w and child gone, which proves that destruction goes downwards. It does not say what happens when the child itself receives WM_CLOSE, and a procedure that destroyed the top-level window instead would pass.

I want a child in the existing tests rather than a second set of tests beside them. Each test already states one default action, and the child case is another input to the same action. To avoid repeating the setup, I give the fixture a small helper, ChildInParent, which creates a top-level window recorded as "parent" and a child in it under the name passed in. It returns the child, and GetParent yields the other handle when a test needs it. Top and Child from WindowTest already do the creation, so the helper only combines them.

One alternative is a parameterised fixture that runs every test once for each kind of window. I decide against it, because the interesting expectations differ between the two kinds. Closing a child has to leave a parent standing, and a top-level window has no such parent to check. With parameters, those differences would become branches inside the tests.

For the text, the new case sets "Outer" on the parent and "Inner text" on the child. Reading the child with capacity 4 has to return 3 and give "Inn", since the capacity counts the terminator, while GetWindowTextLengthW still returns 10 for the stored text. Reading the parent afterwards has to give "Outer" with a count of 5. If both windows shared one text, the child's text would have replaced the parent's, and that last read would fail. The buffer is filled with '#' first, as the existing loop does, so a missing terminator shows.

For messages without a default action, the present loop passes only w to DefWindowProcW and checks for a result of 0 and a living window. I run the same two checks for the child and add a third that suits children: nothing may be sent on. WM_COMMAND and WM_NOTIFY are the messages that one could wrongly forward to a parent. A forwarded message would reach the parent's spy procedure and be recorded, so I clear the record after creating the windows and require that Mismatch with an empty expectation returns an empty string.

DefWindowProcW is called directly in that loop, not through SendMessageW, so the calls themselves leave no trace in the record. An entry can therefore come only from the default procedure sending something. The check stands inside the loop over the messages, so the scoped trace names the message at fault, and a second trace names the window for the two checks made on each handle.

For WM_CLOSE sent to a child, the child must be gone on return and its last recorded message must be WM_DESTROY, as for w. The parent must still be a window, and GetWindow with GW_CHILD must return null for it, because its only child has been destroyed. That last check catches a parent that keeps a stale entry in its list of children.

The position test needs the opposite addition, since there w is already a child. Its last case leaves w at (1, 2) in the parent's client area with a size of 10 by 10. When the parent moves to (30, 40), the child's rectangle on the screen changes but its place in the parent does not, so only the parent should receive WM_MOVE. The screen position of w then follows from the one-pixel border: 30 + 1 + 1 gives a left edge of 32, and 40 + 1 + 2 gives a top edge of 43.

I leave the lParam of the parent's WM_MOVE open with AnyLParam. The parent has a border, so its outer corner and its client corner differ by one pixel, and I have no firm statement in the interface about which of the two a top-level window reports. Guessing there could pin the wrong value. The message itself, its wParam of 0, the absence of WM_SIZE and the silence of the child are what the case is about.

For erasing, the child uses the dark class inside a window with the white class brush, so the two brushes can be told apart by pixel. I also let the child reach past the edge of its parent, because clipping is the part of erasing that concerns children in particular. The ground covers columns 130 to 229, the frame inside it covers columns 130 to 189, and the dark child starts at column 150 and would run to 209 if it were not clipped. In row 180, column 149 must be white, columns 150 and 189 black, and column 190 white again.

The extra ground window is there for column 190. Without it, the pixel past the frame would be whatever the screen held before, and the check would depend on earlier drawing. With the ground painted white first, the expected value is exact. The windows are updated from the outside in, so that no parent is painted over a child that has already been drawn, and the pixels are read before any message loop runs.

For WM_SETREDRAW, the new case turns redrawing off for the child only and then invalidates both windows. After Pump, the parent must have received WM_PAINT and the child only WM_SETREDRAW. This shows that the setting holds back the one window and not the tree around it. Turning it on again must then give the child the same sequence the test already expects of w: both WM_SETREDRAW messages and then a single WM_PAINT. Both windows are updated once beforehand and the record is cleared, so the paints from creation cannot be mistaken for the ones under test.

None of this touches the platform code, and no existing expectation is loosened: the loop over unhandled messages makes the same two checks on w as before. The new expectations rest on what the interface headers say about text capacity, parent coordinates, clipping and redrawing, and on results that the present checks already establish for other windows. I still have to run the suite, above all for the clipping and the quiet child, since those are the behaviours no present check in these places covers.

@@ -6,7 +6,16 @@
 namespace test {
 namespace {
 
-class DefaultWindowProcTest : public WindowTest {};
+class DefaultWindowProcTest : public WindowTest {
+protected:
+    // A visible child in a top-level window of its own, which is recorded as "parent" and which
+    // GetParent returns. With it a test can see that a default action works on a child as well, and
+    // that it does not spill over to the window around it.
+    HWND ChildInParent(const char* name) {
+        HWND parent = Top("parent");
+        return Child(name, parent, 1);
+    }
+};
 
 TEST_F(DefaultWindowProcTest, KeepsTheWindowText) {
     HWND w = Top("w");
@@ -42,16 +51,37 @@
     HWND titled = CreateWindowExW(0, SpyClass, u"Title", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   const_cast<char*>("titled"));
     EXPECT_EQ(GetWindowTextLengthW(titled), 5);
+
+    // A child keeps a text of its own, apart from that of its parent.
+    HWND child = ChildInParent("child");
+    HWND parent = GetParent(child);
+    EXPECT_TRUE(SetWindowTextW(parent, u"Outer"));
+    EXPECT_TRUE(SetWindowTextW(child, u"Inner text"));
+    WCHAR read[128];
+    std::fill(std::begin(read), std::end(read), u'#');
+    EXPECT_EQ(GetWindowTextW(child, read, 4), 3);
+    EXPECT_EQ(std::u16string(read), std::u16string(u"Inn"));
+    EXPECT_EQ(GetWindowTextLengthW(child), 10);
+    EXPECT_EQ(GetWindowTextW(parent, read, 128), 5);
+    EXPECT_EQ(std::u16string(read), std::u16string(u"Outer"));
 }
 
 TEST_F(DefaultWindowProcTest, AnsweringOtherMessagesIsLeftAlone) {
     HWND w = Top("w");
+    HWND child = ChildInParent("child");
+    // The procedure is called directly below, so after this the record can only hold messages that
+    // the default procedure itself sends.
+    spy.record.clear();
     // These messages have no default action here, so each has to return 0 and leave the window
-    // standing.
+    // standing. Nothing may be sent on either, such as a child's WM_COMMAND to its parent.
     for (UINT message : {WM_COPYDATA, WM_NOTIFY, WM_COMMAND, WM_USER, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(DefWindowProcW(w, message, 1, 0), 0);
-        EXPECT_TRUE(IsWindow(w));
+        for (HWND window : {w, child}) {
+            SCOPED_TRACE(spy.NameOf(window));
+            EXPECT_EQ(DefWindowProcW(window, message, 1, 0), 0);
+            EXPECT_TRUE(IsWindow(window));
+        }
+        EXPECT_EQ(spy.Mismatch({}), "");
     }
 }
 
@@ -65,6 +95,15 @@
     EXPECT_FALSE(IsWindow(child));
     // WM_DESTROY has to be the last message recorded for the window.
     EXPECT_EQ(spy.MessagesOf("w").back(), static_cast<UINT>(WM_DESTROY));
+
+    // Closing a child destroys that child alone. Its parent stays and has no child left.
+    HWND inner = ChildInParent("inner");
+    HWND parent = GetParent(inner);
+    EXPECT_EQ(SendMessageW(inner, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(spy.MessagesOf("inner").back(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
 TEST_F(DefaultWindowProcTest, PositionChangesBecomeSizeAndMoveMessages) {
@@ -95,6 +134,16 @@
         EXPECT_EQ(r.left, c.to.left + 1);  // screen: inside the parent's one-pixel border
         EXPECT_EQ(r.bottom - r.top, c.to.bottom - c.to.top);
     }
+
+    // Moving the parent carries the child along on the screen. The child's place in the parent's
+    // client area is still (1, 2), so only the parent gets a message.
+    spy.record.clear();
+    EXPECT_TRUE(MoveWindow(parent, 30, 40, 200, 200, TRUE));
+    EXPECT_EQ(spy.Mismatch({{"parent", WM_MOVE, 0, 0, AnyLParam}}), "");
+    RECT carried{};
+    GetWindowRect(w, &carried);
+    EXPECT_EQ(carried.left, 32);  // the parent's 30, its border and the child's 1
+    EXPECT_EQ(carried.top, 43);   // the parent's 40, its border and the child's 2
 }
 
 TEST_F(DefaultWindowProcTest, ErasesTheBackgroundWithTheClassBrush) {
@@ -135,6 +184,22 @@
     };
     UpdateWindow(b);
     EXPECT_FALSE(erased);  // no brush: the painter is told to erase for itself
+
+    // A child erases with the brush of its own class, and only inside its parent. The white ground
+    // covers columns 130 to 229 and the white frame in it columns 130 to 189. The dark child starts
+    // at column 150 and would reach column 209 if the frame did not clip it.
+    HWND ground = Top("ground", {130, 150, 230, 210});
+    HWND frame = Child("frame", ground, 1, {0, 0, 60, 60});
+    HWND inner = CreateWindowExW(0, u"DarkSpy", u"", WS_CHILD | WS_VISIBLE, 20, 20, 60, 20, frame, nullptr, nullptr,
+                                 const_cast<char*>("inner"));
+    // From the outside in, so that no parent is painted over its child.
+    UpdateWindow(ground);
+    UpdateWindow(frame);
+    UpdateWindow(inner);
+    EXPECT_EQ(screen.Row(180)[149] & 0xFFFFFF, 0xFFFFFFu);  // the frame, left of the child
+    EXPECT_EQ(screen.Row(180)[150] & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(screen.Row(180)[189] & 0xFFFFFF, 0x000000u);  // the last column of the frame
+    EXPECT_EQ(screen.Row(180)[190] & 0xFFFFFF, 0xFFFFFFu);  // the ground, right of the frame
 }
 
 TEST_F(DefaultWindowProcTest, RedrawOffHoldsPaintingBackUntilItIsTurnedOn) {
@@ -156,6 +221,23 @@
     // The record was not cleared in between, so it holds both WM_SETREDRAW messages. The single
     // WM_PAINT after them shows that the invalid area was kept while redrawing was off.
     EXPECT_EQ(spy.MessagesOf("w"), (std::vector<UINT>{WM_SETREDRAW, WM_SETREDRAW, WM_PAINT}));
+
+    // Turned off for a child, redrawing is held back for that child alone: its parent, invalidated
+    // at the same time, is still painted.
+    HWND child = ChildInParent("child");
+    HWND parent = GetParent(child);
+    UpdateWindow(parent);
+    UpdateWindow(child);
+    spy.record.clear();
+    SendMessageW(child, WM_SETREDRAW, FALSE, 0);
+    InvalidateRect(parent, nullptr, TRUE);
+    InvalidateRect(child, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(spy.MessagesOf("parent"), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(spy.MessagesOf("child"), std::vector<UINT>{WM_SETREDRAW});
+    SendMessageW(child, WM_SETREDRAW, TRUE, 0);
+    Pump();
+    EXPECT_EQ(spy.MessagesOf("child"), (std::vector<UINT>{WM_SETREDRAW, WM_SETREDRAW, WM_PAINT}));
 }
 
 }  // namespace
